The interlude's tests let one case lean on another. The case said to come from the boot runs after four others on the same document, so the screen before it is not nothing. The see-saw check looks up the newest move ever recorded, so a tick that moves nothing can report an older top, and it only watches the rural picture.

Please have the movie's end, its failure to start and a click each checked after the race, after the sign-in and from a real boot, each combination on a fresh document and reported as its own test. The see-saw check should cover the tundra and desert pictures too.

The movie test is a table of five rows run in a loop over one `document_`. Every row enters the interlude, displays it, ends the movie one way or another, checks what the document was told, and then leaves the interlude. The next row continues with the same document.

That matters most for the last row, "the end, from the boot". It passes `std::nullopt`, so no screen is entered before the interlude. However, the sign-in row has just called `Leave(kInterlude)` on the same document, so the document has already been through several screens. The row therefore checks an interlude that follows an earlier interlude, and the situation its name describes is never tested.

The loop already shows signs of this coupling. It resets `race_mode` and `race_exited` at the top of each row, and it puts the transition mode back at the bottom, with a comment saying that the mode would otherwise carry over. Each of these lines repairs one piece of shared state by hand. The document also remembers the previous screen, and the rows have no way to reset that.

The table is also uneven. The failed movie and the click are tried only after the race, where `race_exited` is expected to be true. Nothing checks that a click, or a movie that cannot start, leaves `race_exited` false when the interlude follows the sign-in or the boot. Those are the cases in which setting the flag would be wrong.

I considered keeping the loop and moving the boot row to the front. That would repair a single row, but with three ways for the movie to end there are three boot cases, and only one of them can come first. Rebuilding the document inside the loop would also work, but it would mean holding `document_` indirectly and changing its uses elsewhere in the fixture. A parameterised test is simpler, because googletest builds a new fixture for each parameter, and with it a new host and a new document.

So I describe the two dimensions separately. `Origin` holds the screen before the interlude and the expected `race_exited`; `Ending` holds whether a click comes first and which event the movie's actor sends. `Combine` crosses three origins with three endings into nine tests. The expected flag belongs to the origin alone, which states the rule directly: only the race screen itself counts, however the movie ended.

The body of the old loop becomes three steps of a derived fixture: `StartMovie`, `EndMovie` and `ExpectTheRaceResumed`. Its checks keep their wording and order. `StartMovie` contains an `ASSERT_NE`, which only returns from the helper, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a missing screen would let the later steps run anyway. A short log in `ExpectTheRaceResumed` still ends that helper before it steps past the end.

A fresh document also makes one more check meaningful. Just before the movie's last event, `race_mode` must not yet be `kResumeRaceMode`. In the click cases this comes after the click, so it confirms that the click only asks the movie to stop and that the race waits for the stop event. The two manual resets at the top of the old loop are no longer needed, because a new document starts with mode 0 and the flag false.

As an example, take a click when nothing came before the interlude. Today no row covers it, and even the nearest one, the end from the boot, starts from a document that has just left an interlude. In the new test the host and document are new and no other screen has been entered. The press produces `mov_8x50_opening: 207()`, the mode is still 0, and `kMovieStoppedOnRequest` then brings the mode to 3 while `race_exited` stays false.

The see-saw test has a related weakness in `LastMove`. It asks the host for the last `kMoveTo` call to a picture, and the host keeps its calls for the whole test; clearing the log does not drop them. The comment promises `INT32_MIN` when no move was recorded, but that holds only until the picture has moved for the first time. After that, a tick that does nothing reports the previous top.

For example, the "from 12" row ends at -1. If the next row also began with an expected top of -1 and its first tick moved nothing, `LastMove` would return the old -1 and that step would pass. `TickedTop` notes the number of recorded calls, ticks the timer and reads only the calls made after that, so the same silent tick gives `INT32_MIN` and fails. The existing rows happen to expect a different top at each step, so they do catch a missing move, but that should not depend on the choice of numbers.

Reading a single tick's calls also lets the helper check which actor was moved. That is useful once the rows name a terrain and a picture. The current test never sets a terrain and relies on the initial one showing the rural picture, so the tundra and desert pictures are never seen to move. The new rows set `interlude_terrain` before entering, because the picture is chosen while the screen is being made, and they answer `kGetY` for the picture that the row names.

I keep the additional tops to starts that the rural rows already establish. From 0 the picture goes to -1 and then -2, and from -70 it is brought to -50 and then moves to -49. The long run through both turns stays on the rural picture, since the stepping is probably the same for whichever picture is shown. The jungle gets a row too, because it borrows the rural picture. I do not require exactly one move per tick, as only the position a tick ends on matters here.

Two details remain. googletest prints a parameter's raw bytes when it does not know the type, so both structs get a `PrintTo` that writes their name, and the same names form the test names. The comment on `EnterInterlude` also needs correcting: without a context, the interlude follows whatever the test left last, which is nothing only in a fresh document. Anyone selecting the old movie test by name will have to use the new suite's name.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/media/media_clock_hook.h"
@@ -65,8 +69,9 @@
     void Enter(const ScreenContext& context) { host_.SendActorEvent(Actor(context.name), kContextEntered); }
     void Leave(const ScreenContext& context) { host_.SendActorEvent(Actor(context.name), kContextLeft); }
     // With a context given, that screen is entered and left first, so the document has come from
-    // somewhere; without one the interlude follows nothing. The result is null when the current
-    // screen is of another type, hence the callers' asserts.
+    // somewhere; without one the interlude follows whatever the test left last, which is nothing
+    // in a fresh document. The result is null when the current screen is of another type, hence
+    // the callers' asserts.
     InterstitialScreen* EnterInterlude(std::optional<ScreenContext> from = std::nullopt) {
         if (from) {
             Enter(*from);
@@ -80,12 +85,21 @@
     static bool Has(const Lines& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // The top the terrain picture was moved to last.
-    int32_t LastMove(std::string_view picture) const {
-        const test_support::RecordedCall* move = host_.LastCall(picture, method_ids::kMoveTo);
-        // Without a recorded move the result is INT32_MIN, which no expected top equals, so a
+    // Ticks the see-saw timer once and answers the top that this tick moved the picture to.
+    int32_t TickedTop(std::string_view picture) {
+        // The host keeps the calls of the whole test; the tick's own are those from here on.
+        const size_t earlier = host_.Calls().size();
+        host_.MediaClock(Actor(I::kSeeSawTimerName), 0.02, kMediaClockCue);
+        // Without a move in this tick the result is INT32_MIN, which no expected top equals, so a
         // missing move fails the comparison.
-        return move != nullptr ? static_cast<int32_t>(move->arguments.at(1).GetFloat()) : INT32_MIN;
+        int32_t top = INT32_MIN;
+        for (size_t i = earlier; i < host_.Calls().size(); ++i) {
+            const test_support::RecordedCall& call = host_.Calls()[i];
+            if (call.method != method_ids::kMoveTo) continue;
+            EXPECT_EQ(call.actor, picture) << "another actor was moved";
+            top = static_cast<int32_t>(call.arguments.at(1).GetFloat());
+        }
+        return top;
     }
 
     // The order of these members matters: the host is built first, then its actors, then the
@@ -127,11 +141,14 @@
 }
 
 // The position makes a round trip through the host: the test answers the screen's question for the
-// top, ticks the timer, and feeds the move it finds back as the next answer. No terrain is set, so
-// the test relies on the document's initial one showing the rural picture.
+// top, ticks the timer, and feeds the move it finds back as the next answer. The long run through
+// both turns is the rural picture's; the other terrains show that their own picture is the one
+// that moves.
 TEST_F(InterstitialScreenTest, TheTerrainSeeSawsBetweenItsEnds) {
     struct Row {
         const char* what;
+        int32_t terrain;
+        const char* picture;
         int32_t authored;
         std::vector<int32_t> tops;
     };
@@ -142,22 +159,27 @@
     for (int32_t y = -49; y <= 0; ++y) from_zero.push_back(y);
     from_zero.push_back(-1);
     const Row rows[] = {
-        {"from 0", 0, from_zero},
+        {"rural, from 0", 1, I::kRuralName, 0, from_zero},
         // Placed outside its range it is brought to the nearer end first:
         // above it and moving up, it would rise for ever.
-        {"from 12", 12, {0, -1}},
-        {"from -70", -70, {-50, -49}},
+        {"rural, from 12", 1, I::kRuralName, 12, {0, -1}},
+        {"rural, from -70", 1, I::kRuralName, -70, {-50, -49}},
+        {"jungle, from 0", 0, I::kRuralName, 0, {-1, -2}},
+        {"tundra, from 0", I::kTundraTerrain, I::kSnowName, 0, {-1, -2}},
+        {"tundra, from -70", I::kTundraTerrain, I::kSnowName, -70, {-50, -49}},
+        {"desert, from 0", I::kDesertTerrain, I::kDesertName, 0, {-1, -2}},
+        {"desert, from -70", I::kDesertTerrain, I::kDesertName, -70, {-50, -49}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        document_.interlude_terrain = row.terrain;
         InterstitialScreen* screen = EnterInterlude();
         ASSERT_NE(screen, nullptr);
         std::vector<int32_t> tops;
         int32_t y = row.authored;
         for (size_t step = 0; step < row.tops.size(); ++step) {
-            host_.Answer(I::kRuralName, method_ids::kGetY, ScriptValue::OfFloat(y));
-            host_.MediaClock(Actor(I::kSeeSawTimerName), 0.02, kMediaClockCue);
-            y = LastMove(I::kRuralName);
+            host_.Answer(row.picture, method_ids::kGetY, ScriptValue::OfFloat(y));
+            y = TickedTop(row.picture);
             tops.push_back(y);
         }
         EXPECT_EQ(tops, row.tops);
@@ -165,48 +187,65 @@
     }
 }
 
-// The movie's end, or its stop by a click, leaves its last frame and
-// resumes the race under the blimp; the race-exit flag only after the race
-// screen itself.
-TEST_F(InterstitialScreenTest, TheMoviesEndResumesTheRace) {
-    struct Row {
-        const char* what;
-        std::optional<ScreenContext> from;
-        bool click;
-        bool race_exited;
-        bool fails = false;  // the movie cannot start
-    };
-    const Row rows[] = {
-        {"the end, after the race", kRace, false, true},
-        {"a movie that cannot start, after the race", kRace, false, true, true},
-        {"a click, after the race", kRace, true, true},
-        {"the end, after the sign-in", kSignIn, false, false},
-        {"the end, from the boot", std::nullopt, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // One document serves all the rows. Without this reset the flag set by the rows after the
-        // race would still be true in the sign-in row, and the race mode check could pass on an
-        // old value.
-        document_.race_mode = 0;
-        document_.race_exited = false;
-        ASSERT_NE(EnterInterlude(row.from), nullptr);
+// The screen before the interlude, and whether the race-exit flag is set after it: only the race
+// screen itself sets it, however the movie ends.
+struct Origin {
+    const char* name;
+    std::optional<ScreenContext> from;
+    bool race_exited;
+};
+constexpr Origin kOrigins[] = {
+    {"AfterTheRace", kRace, true},
+    {"AfterTheSignIn", kSignIn, false},
+    {"FromTheBoot", std::nullopt, false},
+};
+
+// What ends the movie: the event its actor sends, and whether a click asks for it first.
+struct Ending {
+    const char* name;
+    bool click;
+    uint32_t event;
+};
+constexpr Ending kEndings[] = {
+    {"TheMovieEnds", false, kMovieEnded},
+    {"TheMovieCannotStart", false, kMovieFailedToStart},
+    {"AClickStopsTheMovie", true, kMovieStoppedOnRequest},
+};
+
+// Without these a failure would print the bytes of the parameters.
+void PrintTo(const Origin& origin, std::ostream* out) { *out << origin.name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Each pair of an origin and an ending has a host and a document of its own, so that the boot is
+// a real one: no screen came before the interlude.
+class InterludeEndTest : public InterstitialScreenTest,
+                         public ::testing::WithParamInterface<std::tuple<Origin, Ending>> {
+protected:
+    void StartMovie(const std::optional<ScreenContext>& from) {
+        ASSERT_NE(EnterInterlude(from), nullptr);
         Display();
         const Lines displayed = host_.TakeLog();
         for (const char* line : {"snd_8x50sa001all: 206()", "hsp_8x00_KeyboardAndScreenCover: 211()",
                                  "hsp_8x00_ScreenInterruptCover: 210()", "mov_8x50_opening: 206()"}) {
             EXPECT_TRUE(Has(displayed, line)) << line;
         }
+    }
+
+    void EndMovie(const Ending& ending) {
         // The click merely asks the movie to stop (207), and for that the movie must answer that
         // it is playing. The screen goes on to leave at the stop event sent below.
-        if (row.click) {
+        if (ending.click) {
             host_.Answer(I::kMovieName, method_ids::kIsPlaying, ScriptValue::OfBool(1));
             host_.Mouse(vardo::kMouseDown, &Actor(RootDocument::kInterruptCoverName));
             EXPECT_TRUE(Has(host_.TakeLog(), "mov_8x50_opening: 207()"));
             host_.Answer(I::kMovieName, method_ids::kIsPlaying, ScriptValue::OfBool(0));
         }
-        host_.SendActorEvent(Actor(I::kMovieName),
-                             row.fails ? kMovieFailedToStart : row.click ? kMovieStoppedOnRequest : kMovieEnded);
+        EXPECT_NE(document_.race_mode, I::kResumeRaceMode) << "the race waits for the movie";
+        host_.SendActorEvent(Actor(I::kMovieName), ending.event);
+    }
+
+    // The last frame stays and the race resumes under the blimp.
+    void ExpectTheRaceResumed(bool race_exited) {
         const Lines left = host_.TakeLog();
         // The order counts here: the movie is hidden, its last frame shown, then the see-saw timer
         // stopped. Later lines are free to vary.
@@ -216,7 +255,7 @@
         ASSERT_GE(left.size(), first.size());
         EXPECT_EQ(Lines(left.begin(), left.begin() + 3), first);
         EXPECT_EQ(document_.race_mode, I::kResumeRaceMode);
-        EXPECT_EQ(document_.race_exited, row.race_exited);
+        EXPECT_EQ(document_.race_exited, race_exited);
         EXPECT_EQ(document_.NextScreenName(), "scr_8x10");
         EXPECT_EQ(document_.GetTransitionMode(), RootDocument::kBlimp);
         EXPECT_TRUE(Has(left, "built-in 13(ptok 300, time 0.5, float 1, float 254)")) << "the blimp fades it out";
@@ -224,12 +263,24 @@
         // A click after the end is not taken, and stops nothing.
         EXPECT_EQ(host_.Mouse(vardo::kMouseDown, &Actor(RootDocument::kInterruptCoverName)), 0);
         for (const std::string& line : host_.TakeLog()) EXPECT_FALSE(line.ends_with(": 207()")) << line;
-        // The blimp mode would otherwise stay in the shared document and carry over into the next
-        // row.
-        document_.SetTransitionMode(RootDocument::kNoTransition);
-        Leave(kInterlude);
-    }
+    }
+};
+
+TEST_P(InterludeEndTest, TheRaceResumes) {
+    const auto& [origin, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMovie(origin.from));
+    EndMovie(ending);
+    ExpectTheRaceResumed(origin.race_exited);
+    // The blimp's flight is not followed here: the mode goes back before the interlude is left.
+    document_.SetTransitionMode(RootDocument::kNoTransition);
+    Leave(kInterlude);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InterludeEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<InterludeEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vardo
